The two lock run tests where a stale "open" reply arrives before the command's write completes each sleep a fixed 50 ms of real time to show that no report goes out. They should finish without that idle time, still catch a report that travels slowly, and confirm that the run is still going.

Both places send a stale "open" with `padlock->sendStatus(true)`, call `settle()`, and then run `QTest::qWait(50)` before checking that `server.requestsTo(kReportPath)` is empty. The sleep gives a wrongly sent report time to cross the loopback. When the session behaves, nothing is on its way and the whole 50 ms is idle, so the two tests together spend 100 ms proving an absence. Apart from the final report's trip over the loopback, the rest of these runs moves on the manual clock, so this real time is a cost that the scenario does not need.

Shortening the sleep would save time but weaken the check, because 50 ms is already a guess. Suppose the session wrongly reports and the request takes 70 ms to reach the server on a loaded machine. The present check looks at 50 ms, finds an empty list and passes. With `probes::waitForReplies(app::lockServerSession())`, the test waits for that report's reply, so the server has recorded one request and the emptiness check fails as it should. When the session is correct, no reply is outstanding and the wait should return at once. The fixture already uses this probe to let report replies land.

The approach relies on a wrong report being already out on the lock server session when the probe is called. `settle()` runs first and delivers the stale reply, and the session probably sends its report directly from handling that reply. I also rely on the probe returning true when the session is idle, which its use right after a report has arrived suggests. A false result stops the test through `ASSERT_TRUE`, so a report that never gets its answer cannot pass unnoticed.

A second `settle()` after the probe lets the callbacks of a landed reply run, which makes it worthwhile to check the run itself. In the first test `outcomes` must still be empty, and in the second it must still hold just the `TimedOut` of the earlier run, with `isRunning()` true in both. The second test also gains the checks that the first one already makes: `reply_lock_state()` is 1 and `islockWrite()` is false. These show that the stale reply really was heard while the write was pending, so the missing report is not simply due to a reply that never arrived. The write completes only when the clock advances by 1.0 s afterwards, so these expectations hold at that point.

@@ -268,7 +268,12 @@
     settle();
     EXPECT_EQ(session->reply_lock_state(), 1);
     EXPECT_FALSE(session->islockWrite());
-    QTest::qWait(50);
+    // A report wrongly sent for the stale "open" would be out by now: this waits for its reply,
+    // however slow, and costs no real time when there is none.
+    ASSERT_TRUE(probes::waitForReplies(app::lockServerSession()));
+    settle();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(session->isRunning());
     EXPECT_TRUE(server.requestsTo(kReportPath).isEmpty());
 
     // Completes the write; the padlock's reply to it then triggers the report.
@@ -483,8 +488,15 @@
     EXPECT_FALSE(session->islockWrite());
     padlock->sendStatus(true);
     settle();
-    QTest::qWait(50);
+    // Heard while the write is still pending, so it must neither be reported nor end the run.
+    EXPECT_EQ(session->reply_lock_state(), 1);
+    EXPECT_FALSE(session->islockWrite());
+    // Waits only if a report was wrongly sent.
+    ASSERT_TRUE(probes::waitForReplies(app::lockServerSession()));
+    settle();
     EXPECT_TRUE(server.requestsTo(kReportPath).isEmpty());
+    EXPECT_EQ(outcomes, std::vector{Outcome::TimedOut});
+    EXPECT_TRUE(session->isRunning());
 
     clock.advance(1.0);
     settle();
